In the bank command test, giving a statement credit its own symbol is written out by hand three times, and the query that finds an imported item by its symbol is written twice with only the digits differing. Each of these should be stated in one place, so that a case shows just its amounts and symbols. The statements built, the items looked up and every check must stay the same.

Statement() and undoAndAssign both need credits whose symbol is not the one that writer.Credit supplies. Each time, the code takes a copy from Credit, assigns symbol and passes the copy to AddItem: once for the 50 crowns with 999 in Statement(), and twice in undoAndAssign, for 100 with 999 and 30 with 4711. Later in undoAndAssign, paid and open are read by two SELECT statements that are identical except for the digits in the LIKE pattern. The facts that matter to the case, an amount and a symbol, are buried in the repeated steps. A change to how an item is looked up would also have to be made twice, in step.

I will add two small static helpers just before Statement(). CreditFor takes the writer, the crowns and the symbol, and returns the item with that symbol set. ItemId takes a symbol and returns the ImportPlatby_Id of the Typ = 1 row whose VariabilniSymbol starts with it. The condition on Typ and the prefix match then stand in one query, and undoAndAssign reads as two items added and the same two looked up by the same symbols.

CreditFor could also call AddItem itself, which would shorten undoAndAssign a little more. However, Statement() still has to set text to Nováková before the item is added, so that helper would need a text parameter as well. An empty default for it could then overwrite whatever text Credit may supply. Returning the item avoids this: Statement() sets the text on the result as it does now, and the other two items keep the text Credit gives them. The helper only reads from the writer, and Credit is a const member, so a const reference is enough.

The results stay the same for the inputs in use. For 30 crowns and 4711, the present lines copy Credit(30), set symbol to 4711 and add the copy; CreditFor(writer, 30, u"4711"_s) returns an equal item, which goes straight to AddItem. For the lookup, the pattern in ItemId is '%1%', where %1 is the placeholder that arg fills and the second percent sign is the SQL wildcard. The character after that wildcard is a quote and not a digit, so arg leaves it alone. With 999 the pattern becomes '999%' and with 4711 it becomes '4711%', exactly the literals written there today.

The order of steps in undoAndAssign has to stay: both items are added, the file is imported and paired, and only then are the ids read, because ItemId queries the table at the moment it is called. The variables paid and open keep their names and their QString type, so the code after them needs no change. No new test is needed, since the checks that already use these ids and statements exercise both helpers. A wrong symbol or a wrong pattern would probably show there as a missing pairing or an empty id.

@@ -67,6 +67,22 @@
         return name;
     }
 
+    // A credit item that carries the given symbol instead of the writer's default one.
+    static TStatementWriter::TItem CreditFor(const TStatementWriter &writer, qint64 crowns,
+                                             const QString &symbol)
+    {
+        auto item = writer.Credit(crowns);
+        item.symbol = symbol;
+        return item;
+    }
+
+    // The import id of the item (Typ = 1) whose symbol starts with the given one.
+    static QString ItemId(const QString &symbol)
+    {
+        return Text(u"SELECT ImportPlatby_Id FROM timportplatby WHERE Typ = 1 AND "
+                    "VariabilniSymbol LIKE '%1%'"_s.arg(symbol));
+    }
+
     // An ABO statement of 2 March 2026: 100,00 for symbol 815 and 50,00 for an unknown one.
     QString Statement()
     {
@@ -75,8 +91,7 @@
         writer.AddItem(writer.Credit(100));
         // Credit's default symbol matches boarder 1's 815, so at first only the 100,00 item pairs;
         // this one gets 999, which no boarder carries until importAndPair sets it.
-        auto unknown = writer.Credit(50);
-        unknown.symbol = u"999"_s;
+        auto unknown = CreditFor(writer, 50, u"999"_s);
         unknown.text = u"Nováková"_s;
         writer.AddItem(unknown);
         return Save(writer.Bytes());
@@ -274,21 +289,15 @@
         writer.AddStatement(QDate(2026, 3, 5));
         // Symbol 999 belongs to boarder 1 since importAndPair, so this 100,00 pairs; 4711 matches
         // nobody and stays open.
-        auto known = writer.Credit(100);
-        known.symbol = u"999"_s;
-        writer.AddItem(known);
-        auto unknown = writer.Credit(30);
-        unknown.symbol = u"4711"_s;
-        writer.AddItem(unknown);
+        writer.AddItem(CreditFor(writer, 100, u"999"_s));
+        writer.AddItem(CreditFor(writer, 30, u"4711"_s));
         QCOMPARE(Run({u"import"_s, Save(writer.Bytes())}).exit, 0);
         QCOMPARE(Run({u"pair"_s, u"2026-03-05"_s}).exit, 0);
         // The lowest import id serves as the statement's number for unimport and unpair
         // --statement.
         const QString statement = Text(u"SELECT MIN(ImportPlatby_Id) FROM timportplatby"_s);
-        const QString paid = Text(u"SELECT ImportPlatby_Id FROM timportplatby WHERE Typ = 1 AND "
-                                  "VariabilniSymbol LIKE '999%'"_s);
-        const QString open = Text(u"SELECT ImportPlatby_Id FROM timportplatby WHERE Typ = 1 AND "
-                                  "VariabilniSymbol LIKE '4711%'"_s);
+        const QString paid = ItemId(u"999"_s);
+        const QString open = ItemId(u"4711"_s);
         // Lists tplatby as boarder:amount pairs in payment order, or an empty string when none
         // remain, so each balance check is one comparison.
         const QString balances = u"SELECT IFNULL(GROUP_CONCAT(CONCAT(Stravnik_Id, ':', Castka) "
